The light and shadow on the coin and the button are wrong in several places. The coin's shine is meant to cross the upper left, but it lies on the lower left and is chopped off along a row. The coin's inner ring jumps from light to dark at mid height. The button has no visible light edge along its top; its upper half is brightened instead, leaving a seam across the middle, and its shadow is cut off at the picture's border. Put each where its comment says, with soft transitions. The button's upper face may become slightly less white.

The clearest fault is in the button. Its comment promises a light top edge, and the comment on `edge` says the value is 0 in a 3-pixel band inside the outline. The expression `inside(-d - 3.0f, 1.5f)` does the opposite. `d` is negative inside the shape, so one pixel in from the outline the argument is -2 and the coverage is 1, while ten pixels in the argument is 7 and the coverage is 0. The next line then mixes towards white with `(1 - edge) * 0.6f`, so the band stays as it was and the interior is brightened.

That brightening also applies only where `py > 0`, which turns it into a visible seam. Take `button(448, 148, 40, 12)`, where `hy` is 67 and `cy` is 80. In the middle column, row 79 has a shade of about 0.929, stored as 237. Row 80 starts from about 0.931 but is mixed 60% of the way to white, giving about 0.972, stored as 248. The whole width of the face therefore steps by 11 levels between two neighbouring rows.

Swapping the sign alone does not produce the promised edge. `shade` rises to 1 at the very top, so there is almost nothing left for a white line to stand out against. On row 145, inside the band, the shade is already about 0.998. I therefore also hold the gradient back in the upper part by capping its position at 0.7, so that the face stops at 0.958 and a white line can show against it.

The cap is a deliberate choice over scaling the whole gradient down. The shade at and below the middle of the button is at most 0.93, where the gradient position is 0.5 or less, so the cap never touches it. Only the upper part loses some white. A caller who tints the button gets a slightly deeper colour there, which is the price of a visible edge.

I keep the expression for `edge`, because it is a natural way to say 1 in the band and 0 deeper in, and I correct its comment and its use. The weight becomes `edge * upper`, where `upper` rises smoothly from 0 at mid height to 1 at the top. Without that factor the line would start abruptly on both sides at `py` equal to 0, which would be a smaller version of the same seam.

With the new lines, the same button gives about 0.931 on row 80, stored as 237, equal to row 79. Row 130, well below the band, gives 0.958, stored as 244. Row 145 is inside the band and comes out at almost exactly 1, stored as 255. The line is thus 11 levels brighter than the face beneath it, and the seam across the middle is gone.

The shadow has a different cause. Its shape is moved down by 0.8 times `shadow` and its blur reaches 0.4 times `shadow` beyond its outline, which is further than the space left at the bottom. For the same button, the bottom row in the middle column still has a shadow alpha of about 0.089, stored as 23, and then the picture simply ends. On the left column at mid height the shadow alpha is about 0.20, because the body nearly fills the width and the blur has hardly any room.

Shrinking the body or the shadow's shape would give the blur room, but it would either change the button's visible size or thin the shadow throughout the strip below it. I prefer to fade the shadow only close to the border, over a quarter of its drop, which is 2.4 pixels here. From row 2 upwards in the middle column the factor is 1 and the shadow is as strong as before. The bottom row falls to about 0.019, stored as 5, and the shadow on the left column falls to about 0.04.

On the coin, the shine uses `px + py`, and that is a mirrored direction. The face's own shading uses `-px + py` for light from the upper left, which is correct because row 0 of a `Texture` is the bottom row and y grows upwards. The stripe around `px + py` equal to about -0.495 times `r` runs from the left rim down towards the lower right. The test `py > -r * 0.2f` then chops it along a horizontal line, with none of the antialiasing the drawing aims for elsewhere.

I give the light direction a single name, `toLight`, computed as `py - px`, and use it for the face, the ring and the shine. The face keeps its result, since `py - px` is the same value as `-px + py`. The stripe is then centred where `toLight * 0.7071f` equals `r * 0.35f`, which places it across the upper left at right angles to the light. A full stripe from edge to edge needs no cut-off, so the condition on `py` goes.

For `coin(128)`, `r` is 62.5. The pixel at x 48, y 79 has `px` -15.5 and `py` 15.5, so it should be in the shine, yet today the stripe's centre is about 21.9 pixels away and it gets none. With the new lines it lies almost exactly on the centre and gets the full 0.35 of white. The pixel at x 39, y 57, to the left and below the centre, gets that 0.35 today and gets none afterwards.

The ring has the same kind of hard switch, choosing `light` or `rim` by `py > 0`. At x 110 on the right side, rows 64 and 63 are neighbours on the ring, and the first is mixed about 64% towards `light` while the second goes equally far towards `rim`. I blend the two colours by `toLight` over 0.7 times `r` on either side. The top and left of the ring are then fully light, the bottom and right fully dark, and they merge on the diagonal between. Both rows at x 110 become `rim`.

Both blends need a smooth step, so I add one small helper, `softStep`, rather than repeating the polynomial. A plain clamped ramp would remove the jumps too, but it would leave creases where it starts and stops, which are easy to see on broad, nearly flat colours. A second helper gives the distance from a pixel's centre to the nearest border, which keeps the shadow's fade readable inside the loop.

A test should pin down that the button's middle rows differ by no more than a level or two, that a row just inside its top outline is brighter than one 15 rows lower, and that the shadow on the bottom row is nearly transparent. For the coin it should check that the shine pixel at x 48, y 79 gets lighter and that the ring has no jump at x 110. `pelmora art` writes these pictures to PNG files, so those need writing again afterwards. Whether any existing check compares them byte for byte still has to be confirmed.

@@ -1,5 +1,7 @@
 // Pixel-by-pixel drawing of the game's pictures. Edges are antialiased by coverage (a smooth step
 // one pixel wide over the signed distance to each shape), so the art stays clean at any size.
+// Row 0 of a texture is its bottom row, so y grows upwards in the drawing code: "above" is +y and
+// "upper left" is -x, +y.
 #include "game/GameArt.h"
 
 #include <algorithm>
@@ -28,6 +30,19 @@
   return {ch(top.r, bottom.r), ch(top.g, bottom.g), ch(top.b, bottom.b), a};
 }
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+
+/// Rises from 0 at -`reach` to 1 at `reach`, level at both ends. For shading that changes from one
+/// side of a line to the other without showing the line.
+float softStep(float v, float reach) {
+  const float t = clamp01(0.5f + v / (2 * reach));
+  return t * t * (3 - 2 * t);
+}
+
+/// Distance in pixels from the centre of pixel (x, y) to the nearest border of the picture.
+float borderDistance(int x, int y, int width, int height) {
+  const int nearest = std::min({x, y, width - 1 - x, height - 1 - y});
+  return static_cast<float>(nearest) + 0.5f;
+}
 
 /// Distance to a five-pointed star centred at the origin with outer radius `r`.
 float starDistance(float x, float y, float r) {
@@ -85,20 +100,29 @@
     for (int x = 0; x < size; ++x) {
       const float px = static_cast<float>(x) + 0.5f - c, py = static_cast<float>(y) + 0.5f - c;
       const float d = std::hypot(px, py);
-      // Face shaded from the upper left, darker towards the rim.
-      const float lit = clamp01(0.55f + 0.45f * (-px + py) / (r * 1.4f));
+      // The light comes from the upper left: positive on the side facing it, negative on the far
+      // side, 0 on the diagonal between them.
+      const float toLight = py - px;
+      // Face shaded from the upper left, darker away from the light.
+      const float lit = clamp01(0.55f + 0.45f * toLight / (r * 1.4f));
       Color col = mix(deep, face, lit);
-      // Raised inner ring: a light edge above a dark one.
+      // Raised inner ring: light on the side facing the light, dark on the far side, the two
+      // fading into each other around the diagonal.
       const float ring = std::abs(d - r * 0.74f);
-      if (ring < r * 0.05f) col = mix(col, py > 0 ? light : rim, 0.7f * (1 - ring / (r * 0.05f)));
+      if (ring < r * 0.05f) {
+        const Color ringColor = mix(rim, light, softStep(toLight, r * 0.7f));
+        col = mix(col, ringColor, 0.7f * (1 - ring / (r * 0.05f)));
+      }
       // Stamped star.
       const float s = starDistance(px, py, r * 0.46f);
       col = mix(col, mix(deep, light, clamp01(0.5f + py / r)), inside(s) * 0.9f);
       // Rim band.
       col = mix(col, mix(rim, deep, clamp01(0.5f + py / (2 * r))), inside(r * 0.86f - d, 1.5f));
-      // Diagonal shine across the upper left.
-      const float band = std::abs((px + py) * 0.7071f + r * 0.35f);
-      if (py > -r * 0.2f) col = over(col, withAlpha({1, 1, 1, 1}, 0.35f * inside(band - r * 0.12f, 3.0f)));
+      // Diagonal shine: a stripe across the upper left, at right angles to the light, running from
+      // one edge of the coin to the other.
+      const float stripe = std::abs(toLight * 0.7071f - r * 0.35f);
+      const float shine = inside(stripe - r * 0.12f, 3.0f);
+      col = over(col, withAlpha({1, 1, 1, 1}, 0.35f * shine));
       col.a = inside(d - r);
       t.setPixel(x, y, col);
     }
@@ -130,18 +154,28 @@
   const float cx = static_cast<float>(width) * 0.5f,
               cy = static_cast<float>(height) * 0.5f + static_cast<float>(shadow) * 0.5f;
   const float rr = static_cast<float>(radius);
+  // How far the shadow lies below the body; its blur is as wide. The blur reaches past the border
+  // of the picture, so the shadow fades out over the last pixels before it.
+  const float drop = static_cast<float>(shadow) * 0.8f;
+  const float borderFade = drop * 0.25f;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const float px = static_cast<float>(x) + 0.5f - cx, py = static_cast<float>(y) + 0.5f - cy;
-      // The shadow: the same shape moved down, blurred.
-      const float ds = roundedBox(px, py + static_cast<float>(shadow) * 0.8f, hx, hy, rr);
-      Color col{0.02f, 0.05f, 0.12f, 0.45f * clamp01(0.5f - ds / (static_cast<float>(shadow) * 0.8f))};
-      // The body: white, a little darker at the bottom, with a light top edge.
+      // The shadow: the same shape moved down, blurred, gone at the border of the picture.
+      const float ds = roundedBox(px, py + drop, hx, hy, rr);
+      const float fade = clamp01(borderDistance(x, y, width, height) / borderFade);
+      const Color col{0.02f, 0.05f, 0.12f, 0.45f * clamp01(0.5f - ds / drop) * fade};
+      // The body: nearly white, a little darker at the bottom. The gradient stops short of white
+      // in the upper part, or the light top edge would not show against it.
       const float d = roundedBox(px, py, hx, hy, rr);
-      const float shade = 0.86f + 0.14f * clamp01(0.5f + py / (2 * hy));
+      const float rise = std::min(clamp01(0.5f + py / (2 * hy)), 0.7f);
+      const float shade = 0.86f + 0.14f * rise;
       Color body{shade, shade, shade, inside(d, 1.2f)};
-      const float edge = inside(-d - 3.0f, 1.5f);  // 0 in a 3-pixel band inside the edge
-      if (py > 0) body = mix(body, {1, 1, 1, body.a}, (1 - edge) * 0.6f);
+      // The light top edge: a white line just inside the outline, strongest at the top and fading
+      // out down the sides until it is gone at mid height.
+      const float edge = inside(-d - 3.0f, 1.5f);  // 1 in a 3-pixel band inside the outline
+      const float upper = softStep(py - hy * 0.5f, hy * 0.5f);
+      body = mix(body, {1, 1, 1, body.a}, edge * upper);
       t.setPixel(x, y, over(col, body));
     }
   t.apply();
